The text helper tests leave three functions without a case of their own: the one that turns a list of dropped addresses into file lines, the one that says whether a character is a blank inside a tag, and the one that says whether the closing slash of an empty-element tag starts at a position. A mistake there shows up at best indirectly, through the functions that read and write attributes or take a whole drop. Please cover these three directly, including Unicode spaces, slashes that close nothing, and a dropped path that does not exist.

The slot list of `TestTextUtils` goes from `droppedFiles` straight to `getTagAttribute_data` and ends at `setTagAttribute`. No slot is named after `DroppedFileList`, `IsTagBlank` or `IsTagSlashClose`, although `document/textutils.h` declares all three for other code to call. Their behaviour is at present tested through larger functions at most, so a failure would point at the larger function and not at the helper that is wrong.

`IsTagBlank` is the easiest of the three to break without noticing. The header promises the blanks of markup, which it names as space, tab, CR and LF, and says explicitly that not every Unicode space counts. A tidy-minded rewrite to `QChar::isSpace()` would look harmless, yet it would accept U+00A0 and U+2003. A table with one character per row states the contract where such a rewrite would be caught.

Two inputs show the difference. For `QChar(u'\t')` the answer has to be true, and for `QChar(u'\u00a0')` it has to be false. Today neither character is passed to `IsTagBlank` by a slot of its own. With the new table each one is a named row, so a failure reads as "tab" or "no-break space" and needs no decoding from a mangled tag. I also want a slash and a letter among the false rows, because a function that accepts too much should fail on ordinary characters as well.

I leave form feed out on purpose. HTML treats it as whitespace, while the header's list of four does not mention it, so a row for it would settle a question that the declaration does not clearly raise. The table should hold what is promised and not what I guess.

`IsTagSlashClose` takes a text and an index, so what matters is which index is asked about. In `<br />` the slash is at index 4 and the answer there is true, while index 3 is the blank and index 5 is the `>`, and both must give false. In `<br/>` the slash directly follows the name at index 3 and is still the close. Asking about the neighbours of the slash guards against an off-by-one, which a single positive case would let through.

A slash alone is not enough either. In `<img src="a/b.gif" />` the slash at index 11 belongs to the path, and the one at index 19 closes the tag, so the same text gives false and then true. The end tag `</a>` has its slash at index 1, followed by a letter, and gives false too. I do not add a text that stops right after the slash, since the declaration speaks of a tag that is ended and says nothing about cut-off text.

`DroppedFileList` is described as doing the same as `DroppedFiles` for the addresses of a drop, once the drop is known to hold some. I therefore want two kinds of check: the exact text for a known list, and equality with what `DroppedFiles` returns for mime data carrying the same URLs. The exact text alone would not show that the two agree, and equality alone would pass if both were wrong in the same way.

The list holds a page, a path that does not exist, and the folder around the page. The expected text is the page's path with CR LF, then the folder's path with a slash and CR LF, and nothing for the missing path. The page is called `a b.html`, so its URL carries a blank that has to come back as a plain character and not as `%20`. A list with the page alone gives one line, which also shows that the line end is written after the last entry and not just between entries. I do not test an empty list, because the header limits the function to drops that hold some addresses.

Neither function should ask anything for this input, but if one did, the real dialog would stop the run and wait for a person. So I install a `ScriptedPrompts` with nothing queued and check afterwards that `asked()` is empty. The three results are taken first and the service is uninstalled before any comparison, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave `Prompts` pointing at an object that no longer exists.

Separate slots suit this better than more rows in the attribute tables, whose columns are names, tags and values and not characters or indexes. The two tag helpers follow the `_data` pattern, since one call decides each case, while the drop test needs real files and spells out its steps. The opening comment says that the file exercises functions producing strings, which stops being the whole truth once two functions returning `bool` are tested here, so its sentence has to mention them. No other file needs to change, as the headers already included declare everything that is called.

@@ -1,6 +1,7 @@
 /*
  * Exercises the free functions that turn paths, colours, HTML text, dropped items and tag
- * attributes into strings. Where one call decides a case, the cases are tables: Qt Test runs the
+ * attributes into strings, and the two that tell a tag's blanks and its closing slash.
+ * Where one call decides a case, the cases are tables: Qt Test runs the
  * slot ending in _data first, then the slot of the same name once for each row, which fetches its
  * columns by name and compares the result. The tests that need an editor, real files or scripted
  * prompts spell out their steps instead. Those working with files build their own TestEnv, so no
@@ -39,10 +40,15 @@
     void stripTagsTakesASnapshot();
     void listFiles();
     void droppedFiles();
+    void droppedFileList();
     void getTagAttribute_data();
     void getTagAttribute();
     void setTagAttribute_data();
     void setTagAttribute();
+    void isTagBlank_data();
+    void isTagBlank();
+    void isTagSlashClose_data();
+    void isTagSlashClose();
 };
 
 void TestTextUtils::relativePath_data()
@@ -205,6 +211,30 @@
     QVERIFY(prompts.allAnswered());
     // prompts lives on this function's stack, so it is uninstalled before it goes out of scope.
     Prompts::install(nullptr);
+}
+
+void TestTextUtils::droppedFileList()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    const QString page = env.writeFile("pages/a b.html", "x");
+    const QString folder = env.scratch() + "/pages";
+    const QList<QUrl> urls = {QUrl::fromLocalFile(page), QUrl::fromLocalFile(env.scratch() + "/gone.html"),
+                              QUrl::fromLocalFile(folder)};
+    QMimeData data;
+    data.setUrls(urls);
+    // The results are taken first and compared once prompts is uninstalled, as a failing QCOMPARE
+    // leaves the function at once.
+    Prompts::install(&prompts);
+    const QString listed = DroppedFileList(urls);
+    const QString dropped = DroppedFiles(&data);
+    const QString single = DroppedFileList({QUrl::fromLocalFile(page)});
+    Prompts::install(nullptr);
+    // The path that doesn't exist is left out without a word to the person.
+    QCOMPARE(listed, page + "\r\n" + folder + "/\r\n");
+    QCOMPARE(dropped, listed);
+    QCOMPARE(single, page + "\r\n");
+    QVERIFY(prompts.asked().isEmpty());
 }
 
 void TestTextUtils::getTagAttribute_data()
@@ -290,6 +320,52 @@
 }
 
 
+void TestTextUtils::isTagBlank_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    // QChar::isSpace() takes these two for spaces; markup does not.
+    QTest::newRow("no-break space") << QChar(u'\u00a0') << false;
+    QTest::newRow("em space") << QChar(u'\u2003') << false;
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+}
+
+void TestTextUtils::isTagBlank()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, blank);
+    QCOMPARE(IsTagBlank(character), blank);
+}
+
+void TestTextUtils::isTagSlashClose_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("after a blank") << "<br />" << 4 << true;
+    QTest::newRow("after the name") << "<br/>" << 3 << true;
+    // The characters on either side of the slash are not where the close starts.
+    QTest::newRow("blank before it") << "<br />" << 3 << false;
+    QTest::newRow("the > itself") << "<br />" << 5 << false;
+    // One text with both kinds of slash: the first is part of the path.
+    QTest::newRow("inside a value") << "<img src=\"a/b.gif\" />" << 11 << false;
+    QTest::newRow("behind that value") << "<img src=\"a/b.gif\" />" << 19 << true;
+    QTest::newRow("end tag") << "</a>" << 1 << false;
+}
+
+void TestTextUtils::isTagSlashClose()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, closes);
+    QCOMPARE(IsTagSlashClose(text, at), closes);
+}
+
 void TestTextUtils::typedQuoteReadsBack_data()
 {
     QTest::addColumn<QString>("written");
